The quantities that the fake TWS sends for positions, orders and fills carry binary floating-point noise as soon as fractional shares are added or subtracted. An order for 0.3 shares with 0.1 filled reports 0.19999999999999998 remaining, and one filled by 0.1 and then 0.2 can report a tiny negative remainder instead of zero. A client under test then sees an order that never quite completes, for a reason unrelated to the client. Quantities below ten million in these messages should read as clean decimals with at most eight places. Prices and larger quantities should keep their present text.

The quantities in `position()`, `open_order()`, `order_status()` and `exec_details()` all go straight to `shortest()`, which writes the fewest digits that identify a double exactly. That is right for a value somebody typed in, such as 100 or 0.5. It is wrong for a value that comes out of arithmetic, because the rounding error of the arithmetic is part of the double, and `shortest()` faithfully prints it.

The clearest case is the remaining quantity in `order_status()`. `TwsOrder::remaining()` is `quantity - filled`, computed in doubles. With a quantity of 0.3 and 0.1 filled, the result is not the double nearest to 0.2 but a neighbour of it, so the field reads "0.19999999999999998". Both inputs are perfectly ordinary, and a test author who writes them has no reason to expect that text.

The second case is worse, because it changes the meaning of the message. If an order book adds up fills of 0.1 and 0.2, `filled` becomes 0.30000000000000004. Against a quantity of 0.3, the remainder is about -5.6e-17. The present code sends "0.30000000000000004" as filled and "-0.00000000000000005551115123125783" as remaining. A client that compares the remainder with zero decides that the order is still open or overfilled. The same can happen to a position that is bought and sold in fractions, since a position of exactly 0 is what means closed.

I want to fix this where a quantity becomes text, not where it is calculated. Correcting `remaining()` alone would leave `filled`, `cum_qty` and the position with their own accumulated noise, and it would mean touching the record type that callers share. Changing `shortest()` itself would be broader than I want: it also writes prices such as `avg_fill_price`, and tests probably call it directly. An average price can have a long fraction for good reasons, so it should keep its digits. A small internal helper, `quantity_text()`, separates the two uses and leaves `shortest()` with its current behaviour.

For the rounding I prefer a fixed number of decimal places to a number of significant digits. The error of a subtraction depends on the size of its operands, not on the size of its result. When the result is nearly zero, its significant digits are nothing but noise, so keeping fifteen of them would still send the -5.6e-17. Rounding to eight places turns that value into zero. Eight places are also much finer than the 0.0001 that `TwsContractDetails` uses as its default size increment, so realistic share quantities are not disturbed.

The method is to multiply by 1e8, apply `std::round` and divide by 1e8. Below 1e7 the scaled value is below 1e15, where a double holds every whole number exactly. The division then gives the double nearest to the intended decimal, and that decimal has at most fifteen significant digits, so `shortest()` prints it without a tail. For the same reason, a quantity in that range that already has eight places or fewer comes back as the same double and keeps its text.

Above that bound the guarantee runs out, and scaling could introduce an error of its own. I therefore return values of 1e7 and more unchanged. The condition is written as a negated less-than, so a NaN also fails the comparison and passes through as it does today. The sign needs no extra code: the tiny negative remainder rounds to -0, and `shortest()` already writes "0" for that.

With the new lines, the 0.3 order with 0.1 filled sends "0.2" as remaining. The order filled by 0.1 and 0.2 sends "0.3" as filled and "0" as remaining, so the two fields agree with the quantity again. A quantity of 100 is still "100". The one deliberate loss is that a quantity below 1e7 with more than eight decimals is now shortened, so a third of a share becomes "0.33333333" instead of "0.3333333333333333".

The helper has to be used for every share quantity in these four messages: the position, the order quantity, filled and remaining, and the shares and cumulative quantity of a fill. If one were missed, the fake could report 0.3 in one message and 0.30000000000000004 in another for the same order. The comments on `position()` and `order_status()` also need an update, because the first says that quantities go through `shortest()`, and the second should say which fields keep all their digits.

A test should pin down both status examples by their exact field texts, including the plain "0" without a minus sign. It should also check a position and a fill whose quantity is the sum 0.1 + 0.2, a negative position such as -0.5, and a quantity just above 1e7 that keeps its text. An average fill price with a long fraction belongs there too, to show that prices are not rounded. Callers pass the same records as before, and the number and order of the fields do not change.

@@ -25,6 +25,27 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
   return out;
 }
+
+// Share quantities are rounded to eight decimal places, far finer than any size increment in use.
+constexpr double quantity_scale = 1e8;
+// Below this limit a scaled quantity stays under 1e15, where a double holds each whole number
+// exactly and the rounded decimal has at most 15 significant digits.
+constexpr double quantity_rounding_limit = 1e7;
+
+// Removes the noise that sums and differences of fills leave in a binary double: 0.3 - 0.1 is
+// 0.19999999999999998 and becomes 0.2. The places are counted after the point and not as
+// significant digits, since a remainder that should be zero, such as 0.3 - (0.1 + 0.2), consists
+// of noise alone.
+double rounded_quantity(double value) {
+  // Scaling a larger value could add an error of its own, so it stays as it is. The negated
+  // comparison lets a NaN through as well.
+  if (!(std::fabs(value) < quantity_rounding_limit)) return value;
+  return std::round(value * quantity_scale) / quantity_scale;
+}
+
+// The text of a share quantity in position(), open_order(), order_status() and exec_details().
+// Prices do not go through here: an average price may have a long fraction for good reason.
+std::string quantity_text(double value) { return shortest(rounded_quantity(value)); }
 
 // The fallback serves open_order(), exec_details() and contract_data(); position() sends its local
 // symbol as it stands, even when empty.
@@ -84,6 +105,8 @@
 
 // ---------------------------------------------------------------- numbers
 
+// Writes the double exactly as given, with any noise from earlier arithmetic; quantity_text()
+// rounds share quantities before they get here.
 std::string shortest(double value) {
   if (value == 0) return "0";  // also for -0
   // Fixed notation writes out each zero, so a very small or very large double takes more than 300
@@ -154,13 +177,14 @@
 
 TwsFields account_summary_end(int req_id) { return {"64", "1", text(req_id)}; }
 
-// Quantities go through shortest() and prices through java_double(), so 100 shares are "100" while
-// a cost of 150 would be "150.0". The empty fields and the zero strike hold the places of contract
-// terms that a stock does not have.
+// Quantities go through quantity_text() and prices through java_double(), so 100 shares are "100"
+// while a cost of 150 would be "150.0". A position sold off in fractions is sent as "0", which
+// means closed, and not as a tiny rest. The empty fields and the zero strike hold the places of
+// contract terms that a stock does not have.
 TwsFields position(const TwsPosition& p) {
   return {"61",       "3",        p.account,        text(p.con_id),       p.symbol,
           p.sec_type, "",         java_double(0),   "",                   "",
-          p.exchange, p.currency, p.local_symbol,   p.trading_class,      shortest(p.position),
+          p.exchange, p.currency, p.local_symbol,   p.trading_class,      quantity_text(p.position),
           java_double(p.avg_cost)};
 }
 
@@ -182,7 +206,7 @@
   f[11] = local_or_symbol(o.local_symbol, o.symbol);
   f[12] = o.trading_class;
   f[13] = o.action;
-  f[14] = shortest(o.quantity);
+  f[14] = quantity_text(o.quantity);
   f[15] = o.order_type;
   // A missing limit price is sent as an empty field, but a missing auxiliary price as "0.0".
   f[16] = o.limit_price ? java_double(*o.limit_price) : "";
@@ -222,13 +246,15 @@
 }
 
 // Fill prices use shortest() here and java_double() in exec_details(), so a fill at 150 reads
-// "150" in one message and "150.0" in the other.
+// "150" in one message and "150.0" in the other. Both keep all digits of a price, while the filled
+// and remaining quantities are rounded: 0.3 shares filled by 0.1 and 0.2 leave "0", not a tiny
+// negative number.
 TwsFields order_status(const TwsOrder& o) {
   return {"3",
           text(o.order_id),
           o.status,
-          shortest(o.filled),
-          shortest(o.remaining()),
+          quantity_text(o.filled),
+          quantity_text(o.remaining()),
           shortest(o.avg_fill_price),
           text(o.perm_id),
           text(o.parent_id),
@@ -260,12 +286,12 @@
           e.account,
           e.exchange,
           e.side,
-          shortest(e.shares),
+          quantity_text(e.shares),
           java_double(e.price),
           text(e.perm_id),
           text(e.client_id),
           "0",
-          shortest(e.cum_qty),
+          quantity_text(e.cum_qty),
           java_double(e.avg_price),
           e.order_ref,
           "",
